When an error is thrown halfway through a save, a layer or a strip, for instance because the budget runs out, a canvas can lose its nesting. Its own levels and Cairo's saved states then no longer match, or a strip's clip stays in force. A caller that catches the error and goes on drawing gets cut pictures or a Cairo failure later on.

After such an error, saves, restores, layers, strips and PDF links should leave both sides in step. Whatever a strip callback left open should be closed, with unfinished layers discarded. Successful drawing must not change.

A canvas keeps two stacks that must move together: Cairo's own saved states and groups, and `state_->levels`. `save`, `restore`, `beginLayer` and `endLayer` each touch both, one after the other. As long as nothing throws, the stacks agree. The trouble is that several of the calls in between can throw, and then one stack has moved and the other has not.

The clearest case is `beginLayer`. On a raster it calls `pushLevel`, then assigns a `HeldBytes` for the layer's pixels, and only then calls `cairo_push_group`. Holding bytes can throw a `TavrinError` of kind "Budget". Take a visible area of 100 by 300 pixels on a fresh canvas: the layer asks for 120,000 bytes. If the budget refuses them, `levels` has two entries, while Cairo has no group. A later `endLayer` passes its check for two levels and calls `cairo_pop_group_to_source` without a group, which puts the Cairo context into an error state.

I can fix that by order alone. The bytes go into a local `HeldBytes` before `pushLevel`, and the level takes them over by a move, which is `noexcept`. In the same example the refusal now arrives while `levels` still has one entry and Cairo is untouched. The amount held is the same, and it is still released when the level goes away. `save` gets the same treatment: `pushLevel` comes first and `cairo_save` second, because `cairo_save` is a C call that reports trouble through a status and does not throw.

The closing calls are different, because there a failure must still close the level. `restore` calls `popLevel` and then `cairo_restore`. A level can carry backdrops for outlined clips, and bringing those back is probably counted against the budget, so `popLevel` has to be treated as something that may throw. I cannot tell from these calls whether it drops the level before or after such a throw, so the new code should work in both cases.

That is what `endLevel` does. It remembers how many levels should remain, calls `popLevel`, and on leaving the scope drops the level if it is still there and closes Cairo's side. A small `Finally` class runs this on success and failure alike. On success the order is as before: `popLevel`, then the Cairo call. The precondition checks and their messages stay in `restore` and `endLayer`, ahead of anything that changes state.

`endLayer` has a second weak spot. After `cairo_pop_group_to_source` the layer is Cairo's source, and `count` runs before the source is reset to black. If `count` throws, the layer's surface stays referenced by the context, although its bytes are no longer held. I make the reset a `Finally` that is declared before the group is popped, so it runs after the paint on success and also after a throw. A survey has no group, so it takes its own early path with `cairo_restore`, as it does now.

`inStrips` is the place where a caller would notice the problem most. Each strip does `save`, clips, calls `draw` and does `restore`, with no handling for a `draw` that throws. With a visible area of 100 by 300 and a limit of 2,500 pixels, strips are 25 rows high. If `draw` throws in the third strip, its level stays open and its clip keeps rows 50 to 74. Everything drawn afterwards appears only in those rows, and the next `restore` by an outer caller closes the strip's level instead of its own.

Restoring just the strip's own level would not be enough. The painter draws its layers with `beginLayer` and `endLayer` and passes its own function to `inStrips`, so an exception may well leave a layer and some saves open above the strip. By the time it reaches `inStrips`, everything `draw` opened is orphaned, since nobody is left to close it. So `inStrips` notes the depth at entry and, on any exception, closes every level above it before rethrowing. This includes the case where `draw` is called once without a strip, because the same levels can be left open there.

To close a level I need to know whether Cairo has a plain save or a group for it, because the wrong call puts the context into an error state. `levels` does not record that in a form I can read. Rather than widen the state for a failure path, I mark the group's surface with the level count through Cairo's user data. The innermost level is a layer exactly when the mark on `cairo_get_group_target` equals the present number of levels. Suppose a layer begins as level 3 and a save follows as level 4: at 4 the mark does not match and `cairo_restore` is right, and at 3 it matches and the group is popped. Surveys push no group and set no mark, so they always get `cairo_restore`.

I considered composing abandoned layers, or calling `popLevel` while cleaning up, and decided against both. Each would draw, and probably count, on behalf of a call that has just failed, and with an exhausted budget that would throw again inside the handler. So `abandonLevels` pops groups and destroys them, and drops levels without bringing back what their outlines cut off. Whatever already reached the surface below stays there. Transform, clip and nesting are what a caller can rely on after the error, not a finished picture.

PDF links have a smaller version of the same problem. `link` builds the attribute string between `cairo_save` and `cairo_restore`, and making a string can throw, which would leave the identity matrix in force. Building it before `cairo_save` closes that gap. The string is the same and the tag calls keep their order, so the PDF's bytes should not change. The SVG path never reaches this code.

`endLevel` and `abandonLevels` are templates in the unnamed namespace because `Canvas::State` is private: a free function cannot name it, but it can deduce it from an argument. That keeps the whole change in this file. The comment at the constructor about the first level also needs a word on `inStrips`, which only abandons levels above those it found, so the first level stays safe.

A test can pin this down without tuning a budget. On a small raster, `inStrips` gets a callback that calls `beginLayer` and `save` and then throws an exception of its own. After catching it, the test fills the whole canvas and expects `finishRaster` to succeed with every pixel painted. The same callback on a PDF, where no strips are made, should let `finishDocument` succeed. A further case can give a byte budget too small for a layer, catch the "Budget" error from `beginLayer`, and check that a following `restore` is still reported as one too many. Existing tests of successful drawing should pass unchanged, because the Cairo drawing calls on that path keep their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <cairo-pdf.h>
@@ -40,6 +41,62 @@
             throw TavrinError{"Render",
                               fmt::format("a page of {} x {} points: each side must be more than 0 and at most {}",
                                           size.width, size.height, PixelBuffer::maxSide)};
+}
+
+/// Calls a function when its scope is left, by an exception or not. The function must not throw.
+template <class Function>
+class Finally {
+public:
+    explicit Finally(Function function) : function_(std::move(function)) {}
+    ~Finally() { function_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Function function_;
+};
+
+/// Under this key a layer's surface keeps how many levels the canvas had once the layer had begun.
+const cairo_user_data_key_t layerDepthKey{};
+
+/// Marks the group that was pushed last as the layer of level number `depth`, counted from 1.
+void markLayer(cairo_t* cairo, std::size_t depth) {
+    cairo_surface_set_user_data(cairo_get_group_target(cairo), &layerDepthKey, reinterpret_cast<void*>(depth),
+                                nullptr);
+}
+
+/// Whether the innermost level, number `depth`, is a layer with a group of Cairo's. Within a save
+/// in a layer the mark is less than `depth`; a survey has no groups and so no marks.
+bool isLayer(cairo_t* cairo, std::size_t depth) {
+    return cairo_surface_get_user_data(cairo_get_group_target(cairo), &layerDepthKey) ==
+           reinterpret_cast<void*>(depth);
+}
+
+// The two below are templates because `Canvas::State` is private: they cannot name it.
+
+/// Ends the innermost level, then calls `closeInCairo` for Cairo's side of it. `popLevel` may throw
+/// while it brings back what outlines cut off; the level ends on both sides all the same.
+template <class State, class Function>
+void endLevel(State& state, Function closeInCairo) {
+    const std::size_t outer = state.levels.size() - 1;
+    const Finally close([&] {
+        if (state.levels.size() > outer) state.levels.pop_back();
+        closeInCairo();
+    });
+    state.popLevel();
+}
+
+/// Ends all levels but the first `depth` after an error. Nothing is drawn or counted any more, since
+/// that could throw again: layers are discarded, and what outlines cut off is not brought back.
+template <class Levels>
+void abandonLevels(cairo_t* cairo, Levels& levels, std::size_t depth) noexcept {
+    while (levels.size() > depth) {
+        if (isLayer(cairo, levels.size()))
+            cairo_pattern_destroy(cairo_pop_group(cairo));
+        else
+            cairo_restore(cairo);
+        levels.pop_back();
+    }
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
 
 // `State` lives on the heap, so the surface's pixel pointer and the stream callback's `state`
 // pointer stay valid when the `Canvas` moves. The first level is never popped: `restore` and
-// `endLayer` require at least two.
+// `endLayer` require at least two, and `inStrips` abandons only levels above those it found.
 Canvas::Canvas(std::unique_ptr<State> state) : state_(std::move(state)) {
     state_->cairo.reset(cairo_create(state_->surface.get()));
     state_->levels.emplace_back();
@@ -187,14 +244,15 @@
 bool Canvas::hidden() const { return state_->raster ? state_->visible().empty() : state_->level().clip.empty(); }
 
 void Canvas::save() {
+    // In this order Cairo has saved nothing yet if `pushLevel` throws.
+    state_->pushLevel();
     cairo_save(state_->cairo.get());
-    state_->pushLevel();
 }
 
 void Canvas::restore() {
     if (state_->levels.size() < 2) preconditionFailure("a canvas restores more often than it saves");
-    state_->popLevel();
-    cairo_restore(state_->cairo.get());
+    cairo_t* const cairo = state_->cairo.get();
+    endLevel(*state_, [cairo] { cairo_restore(cairo); });
 }
 
 void Canvas::translate(double x, double y) { transform({1, 0, 0, 1, x, y}); }
@@ -226,11 +284,13 @@
         state_->links += svgLink(area, destination);
         return;
     }
+    // Made first, so that nothing throws between `cairo_save` and `cairo_restore`.
+    const std::string attributes = pdfLinkAttributes(area, destination);
     cairo_t* const cairo = state_->cairo.get();
     cairo_save(cairo);
     // The identity matrix makes `area` page points whatever transform is in force.
     cairo_identity_matrix(cairo);
-    cairo_tag_begin(cairo, CAIRO_TAG_LINK, pdfLinkAttributes(area, destination).c_str());
+    cairo_tag_begin(cairo, CAIRO_TAG_LINK, attributes.c_str());
     cairo_tag_end(cairo, CAIRO_TAG_LINK);
     cairo_restore(cairo);
 }
@@ -244,51 +304,63 @@
 
 void Canvas::beginLayer() {
     state_->setPixels();
+    // Whatever the budget may refuse is asked for before the level begins: if it throws, neither
+    // `levels` nor Cairo has anything to end.
+    HeldBytes held;
     if (state_->raster) {
         // How exactly Cairo reckons depends on where in memory a pixel lies: a layer must begin where it always does.
         state_->needWhole(state_->level().clip);
         const PixelRect area = state_->visible();
+        state_->count(area);
         // The layer's pixels are held at four bytes each for the visible area.
-        state_->count(area);
-        state_->pushLevel();
-        state_->level().layer = HeldBytes(area.area() * sizeof(std::uint32_t));
+        held.grow(area.area() * sizeof(std::uint32_t));
     } else {
         state_->count(state_->level().clip);
-        state_->pushLevel();
-    }
+    }
+    state_->pushLevel();
+    state_->level().layer = std::move(held);
+    cairo_t* const cairo = state_->cairo.get();
     // A survey draws nothing, so a plain save stands in for a group and is undone by `endLayer`.
-    if (state_->surveys)
-        cairo_save(state_->cairo.get());
-    else
-        cairo_push_group(state_->cairo.get());
+    if (state_->surveys) return cairo_save(cairo);
+    cairo_push_group(cairo);
+    markLayer(cairo, state_->levels.size());
 }
 
 void Canvas::endLayer(double opacity) {
     if (state_->levels.size() < 2) preconditionFailure("a canvas ends more layers than it begins");
-    state_->popLevel();
     cairo_t* const cairo = state_->cairo.get();
     // Surveys skip composing, matching the `cairo_save` in `beginLayer`.
-    if (state_->surveys) return cairo_restore(cairo);
-    cairo_pop_group_to_source(cairo);
+    if (state_->surveys) return endLevel(*state_, [cairo] { cairo_restore(cairo); });
+    // Lets go of the layer in the end, also if ending the level or counting throws.
+    // (Cairo 1.16 loses 472 bytes for each layer of an SVG, whatever is done here.)
+    const Finally letGo([cairo] { cairo_set_source_rgb(cairo, 0, 0, 0); });
+    endLevel(*state_, [cairo] { cairo_pop_group_to_source(cairo); });
     state_->count(state_->level().clip);
     // Zero, negative and NaN opacities fail the test and paint nothing; opacities above 1 are
     // clamped.
     if (opacity > 0) cairo_paint_with_alpha(cairo, std::min(opacity, 1.0));
-    // Lets go of the layer. (Cairo 1.16 loses 472 bytes for each layer of an SVG, whatever is done here.)
-    cairo_set_source_rgb(cairo, 0, 0, 0);
 }
 
 void Canvas::inStrips(std::int64_t pixels, const std::function<void()>& draw) {
-    const PixelRect visible = state_->visible();
-    // A width of 100, a height of 300 and 2500 pixels give strips 25 rows high, 12 of them. With
-    // fewer pixels than one row, each strip is one row.
-    if (!state_->raster || visible.empty() || pixels >= std::int64_t{visible.width()} * visible.height()) return draw();
-    const int height = static_cast<int>(std::max<std::int64_t>(1, pixels / visible.width()));
-    for (int top = visible.y0; top < visible.y1; top += height) {
-        save();
-        state_->clip({visible.x0, top, visible.x1, std::min(top + height, visible.y1)});
-        draw();
-        restore();
+    const std::size_t depth = state_->levels.size();
+    try {
+        const PixelRect visible = state_->visible();
+        // A width of 100, a height of 300 and 2500 pixels give strips 25 rows high, 12 of them. With
+        // fewer pixels than one row, each strip is one row.
+        if (!state_->raster || visible.empty() ||
+            pixels >= std::int64_t{visible.width()} * visible.height())
+            return draw();
+        const int height = static_cast<int>(std::max<std::int64_t>(1, pixels / visible.width()));
+        for (int top = visible.y0; top < visible.y1; top += height) {
+            save();
+            state_->clip({visible.x0, top, visible.x1, std::min(top + height, visible.y1)});
+            draw();
+            restore();
+        }
+    } catch (...) {
+        // Nobody is left to end the strip, nor the saves and layers that `draw` had open in it.
+        abandonLevels(state_->cairo.get(), state_->levels, depth);
+        throw;
     }
 }
 
